The attendance score cases check less than the daily ones. They run on SQLite only and stop at the value in memory, so nothing shows that the recomputed DF reaches BXCQCJB. They also have no case where a deduction already in the row is replaced or cleared. Please run the attendance hook cases on PostgreSQL too when a server is reachable. Check the row as stored after the batch is written, confirm that another student's row stays as it was, and cover a replaced and a cleared JF. The term results add up stored scores, so those are what matter.

The attendance hook test opens a Dataset over BXCQCJB, installs the Marks hooks, sets CJ or JF and compares DF right after setFieldValue. Its last comment says plainly that there is no post, so the row never leaves the edit buffer. The comment at the top of the file confirms the difference: only in the daily case does updateBatch write the score to the table.

That matters because a Dataset keeps changes in memory until updateBatch, and the term results are computed from what the table holds. A score that is right in the buffer but lost or altered on the way to BXCQCJB would pass all six present cases. The hook and the write belong in one test, because the operator relies on both together.

The engine is the second gap. The test constructs TestDatabase with Dialect::Kind::SQLite, which is reasonable while it only reads a value in memory. Once it writes a batch, the two engines take part in the result, since the update statement, the bound nulls and the floating-point columns all pass through a different driver. I therefore make the engine a data column and add the PostgreSQL rows only when postgresAvailable says so, so that a machine without a server still runs the SQLite rows.

The third gap is in how the starting row is built. The JF stored beforehand is not part of the data. It is derived from the case: the insert uses 5 when the field is CJ and the typed value equals 90, and a later UPDATE sets JF to 5 whenever the typed value is null. Anyone adding a case has to know both rules, and a case that fits neither silently gets a NULL deduction.

Take a CJ of 80 over a stored JF of 5 as an example. The formula gives (80 − 5) × 0.2 = 15, but the present setup inserts NULL for JF because 80 is not 90, so the hook would compute 16 and the case would fail for a reason that has nothing to do with the hook. With the stored JF as its own column, the same case is one line of data with 5 in it, and the result is 15.

Clearing a deduction shows a worse effect. Under the present lines a null typed into JF triggers the UPDATE, so the row holds JF 5, yet its DF stays at weight × 100, which is 20. The expected score after clearing is also 100 × 0.2 = 20, so a hook that did nothing would pass. The starting DF has to agree with the starting JF before this case is worth having.

So I compute the initial DF as weight × (100 − stored JF). The cleared deduction then starts from 19 and must reach 20, and the replaced one starts from 19 and must reach 18. The case with mark 90 also starts from 19 instead of 20 and must reach 17. The new calculation takes a null stored value as 0, because toDouble on a null double gives 0.

I considered starting DF from an arbitrary wrong number, which would make even the first case sensitive to a hook that does nothing. That case sets CJ to the 100 it already holds, though, and whether setting an equal value fires the hook still has to be checked in Dataset. A consistent starting row avoids resting the test on that. The price is the one that the present comment already admits: the first case and "no weight" pass without any work by the hook.

The two new cases follow directly from (CJ − JF) × BZ. Typing 10 over a stored 5 gives (100 − 10) × 0.2 = 18, which would come out as 17 if the old and new deductions were both subtracted. Clearing the 5 gives 20, because an empty JF counts as 0. The six existing cases keep their typed values and expected scores.

The comparison directly after setFieldValue stays where it is, ahead of post. It pins down that the score follows the field change itself, which is what an operator sees while typing. If I compared only the stored value, a hook that worked as late as post would go unnoticed. After that comparison the test posts, runs updateBatch and reads the row back with a plain query, so the second check does not depend on the Dataset's own cache.

A table with a single row cannot show that the write reaches only the right row. I add A2 for a second student, with CJ 80, JF 10, BZ 0.5 and DF 35. Its weight differs from every weight used for A1, so a score that took BZ from the wrong row would be off. Its three values are read back unchanged after the batch. With two rows present, the test locates A1 by ID before editing, rather than trusting the order in which rows arrive.

I also give both rows an XH and the same XQ. The hook needs neither column, but real attendance rows belong to a student and a term, and distinct students keep the pair clear of any uniqueness rule that the table might have on those columns. That is only a precaution, and no expected value depends on it.

When I read back CJ and JF, I compare them as numbers and do not test for NULL. The scoring rule defines an empty mark or deduction as 0, and that is the part this test is about. Whether a cleared cell is stored as NULL or as 0 is a separate question, and I do not want to settle it here by assumption. The stored DF for the cleared mark must still be −1, so the missing clamp is checked in the table as well as in memory.

If updateBatch fails, a bare QVERIFY would say only that it returned false. Dataset keeps the reason in batchError, so I pass its message to QVERIFY2, which is most useful on PostgreSQL, where the driver's text usually explains the failure. The file's opening comment must change too, since writing the score to the table is no longer special to the daily case.

@@ -1,8 +1,8 @@
 /*
  * Checks how mark changes turn into scores and how term marks are loaded into the daily table
  * RCCJB and the attendance table BXCQCJB. The hook cases open a Dataset over one table, install
- * the Marks hooks, change a field and read the recomputed DF; in the daily case, updateBatch then
- * writes it to the table. The load cases feed LoadTermMarks a Sheet, or LoadTermMarksFile a
+ * the Marks hooks, change a field and read the recomputed DF; updateBatch then writes it to the
+ * table, and it is read back. The load cases feed LoadTermMarks a Sheet, or LoadTermMarksFile a
  * workbook, and check the refusals, the change count and what was stored; a load refused for any
  * row writes nothing. Each case gets a fresh schema and keeps a TestEnvironment alive for its
  * duration, and most run on SQLite and, when reachable, PostgreSQL.
@@ -129,50 +129,83 @@
     {
         // DF is (CJ − JF) × BZ, with a missing JF taken as 0 and no clamping. So 100 × 0.2 = 20,
         // (90 − 5) × 0.2 = 17, (100 − 5) × 0.2 = 19 and (100 − 120) × 0.2 = −4, and a cleared CJ
-        // with JF 5 gives (0 − 5) × 0.2 = −1.
+        // with JF 5 gives (0 − 5) × 0.2 = −1. A JF of 10 typed over a stored 5 replaces it, giving
+        // (100 − 10) × 0.2 = 18, and clearing the stored 5 gives 100 × 0.2 = 20 again.
+        // stored is the row's JF before the change; its CJ is always 100 then.
+        QTest::addColumn<Dialect::Kind>("engine");
         QTest::addColumn<double>("weight");
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("typed");
         QTest::addColumn<double>("score");
-        QTest::newRow("generated: 100, no deduction") << 0.2 << "CJ" << QVariant(100.0) << 20.0;
-        QTest::newRow("mark 90 with JF 5") << 0.2 << "CJ" << QVariant(90.0) << 17.0;
-        QTest::newRow("JF 5 on 100") << 0.2 << "JF" << QVariant(5.0) << 19.0;
-        QTest::newRow("no weight") << 0.0 << "JF" << QVariant(5.0) << 0.0;
-        QTest::newRow("deduction above the mark") << 0.2 << "JF" << QVariant(120.0) << -4.0;
-        QTest::newRow("cleared mark") << 0.2 << "CJ" << none() << -1.0;
+        const QList<std::tuple<const char*, double, QVariant, const char*, QVariant, double>>
+            cases = {
+                {"generated: 100, no deduction", 0.2, none(), "CJ", 100.0, 20.0},
+                {"mark 90 with JF 5", 0.2, 5.0, "CJ", 90.0, 17.0},
+                {"JF 5 on 100", 0.2, none(), "JF", 5.0, 19.0},
+                {"JF 5 replaced by 10", 0.2, 5.0, "JF", 10.0, 18.0},
+                {"cleared JF", 0.2, 5.0, "JF", none(), 20.0},
+                {"no weight", 0.0, none(), "JF", 5.0, 0.0},
+                {"deduction above the mark", 0.2, none(), "JF", 120.0, -4.0},
+                {"cleared mark", 0.2, 5.0, "CJ", none(), -1.0},
+            };
+        for (Dialect::Kind engine : {Dialect::Kind::SQLite, Dialect::Kind::PostgreSQL}) {
+            if (engine == Dialect::Kind::PostgreSQL && !TestDatabase::postgresAvailable())
+                continue;
+            const char* name = engine == Dialect::Kind::SQLite ? "sqlite" : "postgresql";
+            for (const auto& [what, weight, stored, field, typed, score] : cases)
+                QTest::addRow("%s %s", name, what)
+                    << engine << weight << stored << QString(field) << typed << score;
+        }
     }
     void attendanceHook()
     {
+        QFETCH(Dialect::Kind, engine);
         QFETCH(double, weight);
+        QFETCH(QVariant, stored);
         QFETCH(QString, field);
         QFETCH(QVariant, typed);
         QFETCH(double, score);
         TestEnvironment env;
-        TestDatabase db(Dialect::Kind::SQLite);
-        QVERIFY(db.createSchema());
-        // CJ 100 as generated; the JF case stores 5 first when the mark is the one changed.
-        const QString jf = field == u"CJ" && typed.toDouble() == 90 ? "5" : "NULL";
-        // DF starts at weight × 100, so a hook that did nothing would pass only the first case and
-        // "no weight".
-        QVERIFY(exec(db, QString("INSERT INTO BXCQCJB (ID, CJ, JF, BZ, DF) VALUES ('A1', 100, %1, "
-                                 "%2, %3)")
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        // A1 has CJ 100 as generated, the case's stored JF and the DF these two give, so a hook
+        // that did nothing would pass only the first case and "no weight". A2 is another student's
+        // row with a weight of its own; it is never edited and must stay as it is.
+        const QString jf = stored.isNull() ? "NULL" : QString::number(stored.toDouble());
+        QVERIFY(exec(db, QString("INSERT INTO BXCQCJB (ID, XH, XQ, CJ, JF, BZ, DF) VALUES "
+                                 "('A1', 'S1', 202609, 100, %1, %2, %3), "
+                                 "('A2', 'S2', 202609, 80, 10, 0.5, 35)")
                              .arg(jf)
                              .arg(weight)
-                             .arg(weight * 100)));
-        // The cleared-mark case stores JF 5 directly, so the deduction is in the row when CJ is
-        // cleared.
-        if (typed.isNull())
-            QVERIFY(exec(db, "UPDATE BXCQCJB SET JF = 5"));
+                             .arg(weight * (100 - stored.toDouble()))));
         Dataset rows;
         rows.setConnection(db.dm().DBConn(), &db.dm().dialect());
         rows.setSql("Select * from BXCQCJB");
         QVERIFY(rows.open());
         Marks::InstallAttendanceHooks(rows);
+        QVERIFY(rows.locate(u"ID", QString("A1")));
         QVERIFY(rows.edit());
         QVERIFY(rows.setFieldValue(field, typed));
-        // There is no post: DF is read right after setFieldValue, so the score must follow the
-        // field change itself.
+        // DF is read right after setFieldValue and before post, so the score must follow the field
+        // change itself.
         QCOMPARE(rows.fieldValue(u"DF").toDouble(), score);
+        QVERIFY(rows.post());
+        QVERIFY2(rows.updateBatch(), qPrintable(rows.batchError().message));
+        // The table has the typed value, the other column as it was and the score. An empty CJ or
+        // JF is compared as the 0 it counts for.
+        const QVariant mark = field == u"CJ" ? typed : QVariant(100.0);
+        const QVariant deduction = field == u"JF" ? typed : stored;
+        QSqlQuery q(db.dm().DBConn());
+        QVERIFY(q.exec("SELECT CJ, JF, DF FROM BXCQCJB ORDER BY ID") && q.next());
+        QCOMPARE(q.value(0).toDouble(), mark.toDouble());
+        QCOMPARE(q.value(1).toDouble(), deduction.toDouble());
+        QCOMPARE(q.value(2).toDouble(), score);
+        // A2 is untouched.
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 80.0);
+        QCOMPARE(q.value(1).toDouble(), 10.0);
+        QCOMPARE(q.value(2).toDouble(), 35.0);
     }
 
     // A placeholder row loaded from a sheet ends as the window's cell leaves it: any change of
